A glow level with a large radius drawn near full size asks for thousands of blur taps on each side of the centre, because the count grows with the radius and has no practical limit. One such pass can stall a render.

Please hold every level to 1024 taps per side on each axis while it still covers its full radius. An over-limit level should preferably be drawn smaller, but not under 16 pixels on its shorter side or one pixel of radius on its narrower axis. Beyond that, wider tap spacing is acceptable. Levels within the limit must stay unchanged.

The final loop of CalcBloomDownsampleDims turns each level's radius into level pixels by multiplying it by mip.scale. It then derives radiusX and radiusY through the aspect multipliers a and b, and sets tapsX and tapsY to the rounded-up product of stepsMultiplier and the axis radius. The only bound written there is std::max with 1, so the count has a floor but no ceiling that belongs to the blur itself.

That is harmless while the scale falls as the radius grows, because the radius in level pixels then stays small. It stops being harmless when a wide level keeps a large scale. The count then follows the radius directly, and every pixel of a large target pays for every tap.

Take a level that enters the loop with a radius of 3000 and a scale of 1, with stepsMultiplier, a and b all 1 and an output of 1920 by 1080. Today it gets 3000 taps on each side in both passes, at the full 1920 by 1080, and strideX is one pixel, or 1/1920. Nothing in the loop reacts to that cost.

The simplest remedy is to clamp the count and let the stride widen, since the stride is computed as the axis radius divided by the taps. The blur would still span its radius, but the gaps between taps would grow to several pixels and small bright spots could show up as separate dots. I want that only as a last resort.

The loop offers something better. Radius in level pixels is proportional to mip.scale, so halving the scale halves the taps without changing their spacing in level pixels. For the example, the wanted count goes from 3000 to 1500 to 750, which fits under 1024 after two halvings. The scale becomes 0.25, the level 480 by 270, and both tap counts 750. The taps still reach 750/480 of the width, which equals 3000/1920, so the glow is as wide as before with a quarter of the taps over a sixteenth of the pixels.

I choose whole halvings rather than the exact scale that would land on 1024. An exact scale would change a little with every change of the radius, so an animated radius would resize the level on nearly every frame and could make it shimmer. With halvings the size holds still until the count crosses the limit again. The cost is that a level just over the limit drops to about half of it: a wanted count of 1025 becomes 512.5, which rounds up to 513.

Halving needs a lower end. The scale is shared by both axes, so a strongly stretched glow could lose its thin axis while its long axis is being reduced. I therefore stop before the smaller radius falls under one level pixel, and likewise before the shorter side of the level falls under 16 pixels. Both limits are tested on the value after the halving, so the loop continues only while the halved value still meets them.

The clamp takes over where halving has to stop. With the same radius of 3000, a at 1 and b at 0.0005, the smaller radius is 1.5 pixels, and one halving would take it to 0.75. The scale therefore stays at 1, tapsX becomes 1024 instead of 3000, and strideX covers about 2.93 pixels per tap. tapsY is 2, as it is today. The x pass gets coarser, but the streak keeps its thickness and its length.

Non-finite input needs care, because the comment above CeilToInt says that a downsample factor of 0 makes the steps multiplier infinite. No number of halvings brings an infinite count under the limit, so I leave the scale alone in that case and let the clamp give 1024 for a nonzero radius. With a radius of 0 the product is NaN, CeilToInt turns it into 0, and the lower bound still gives 1 tap. When there is no output world both sides are 0, so the side test fails at once and no scale changes.

The reduction belongs in the final loop and not where the levels are built. While the chain is being built, a level's scale may be the previous level's scale times resolutionScale, so a reduced scale would feed into later levels. In the final loop each level is judged on its own finished radius, and the weights have already been set from the unreduced values. The scale has to be settled before mip.radius is multiplied by it, because the radius, taps, width, height and stride all derive from it afterwards.

For a level whose wanted count is 1024 or less, the number of halvings is 0, std::ldexp returns the scale unchanged, and the upper bound of the clamp has no effect. Its results are therefore the same as now. InitParams probably reaches this code through the call in host/RenderSettings.cpp, which requires an output world and the exponential mode, so real renders have a size to test against. What still has to be checked is that the passes take each level's size from its bloomMip and do not recompute it from resolutionScale.

A test should pin the 3000 example with its scale of 0.25, its 480 by 270 size and its 750 taps, and should check that strideX times tapsX still equals 3000/1920. It should cover a wanted count of exactly 1024, which must leave the level alone, and one just above it. The thin-axis case needs 1024 taps at an unchanged scale. A small output should show the 16-pixel stop: a shorter side of 40 is halved once to 20 and no further. An infinite stepsMultiplier with a nonzero radius should give 1024 taps and no resizing.

@@ -18,6 +18,14 @@
     {0, 20}, {0, 40}, {5, 55}, {10, 70}, {20, 100}, {35, 105}, {60, 100}, {90, 90}, {110, 110},
 };
 
+// Limits of one blur pass. A level that asks for more than kMaxTapsPerSide taps on a side of the centre is
+// drawn at half its scale, as often as needed: the taps are proportional to the radius in level pixels. The
+// halving stops before the shorter side of the level falls under kMinReducedSide pixels or the smaller of its
+// two radii under kMinReducedRadius, where the level could no longer hold the shape of the glow.
+constexpr int kMaxTapsPerSide = 1024;
+constexpr double kMinReducedSide = 16.0;
+constexpr double kMinReducedRadius = 1.0;
+
 // A rounded-up count or size as an int. A host that sends a downsample factor of 0 makes the steps multiplier
 // infinite and a level's radius 0, so their product is NaN; neither a NaN nor a value beyond int may reach the
 // conversion.
@@ -25,6 +33,28 @@
     if (std::isnan(v)) return 0;
     constexpr double lo = std::numeric_limits<int>::min() / 4, hi = std::numeric_limits<int>::max() / 4;
     return int(std::clamp(std::ceil(v), lo, hi));
+}
+
+// The taps on each side of the centre for a radius in level pixels, 1 to kMaxTapsPerSide.
+int TapCount(double steps, double radius) {
+    return std::clamp(CeilToInt(steps * radius), 1, kMaxTapsPerSide);
+}
+
+// How many times the scale of a level is halved to bring its taps within kMaxTapsPerSide. `taps` is the count
+// its wider axis asks for, `narrowRadius` the smaller of its radii and `shortSide` its shorter side, all at
+// the scale the quality gives it. The result can leave the level over the limit when one of the minimums is
+// reached first; TapCount then cuts the count.
+int TapBudgetHalvings(double taps, double narrowRadius, double shortSide) {
+    // No scale helps an infinite steps multiplier, and a NaN count has nothing to reduce.
+    if (!std::isfinite(taps)) return 0;
+    int halvings = 0;
+    while (taps > kMaxTapsPerSide && 0.5 * narrowRadius >= kMinReducedRadius && 0.5 * shortSide >= kMinReducedSide) {
+        taps *= 0.5;
+        narrowRadius *= 0.5;
+        shortSide *= 0.5;
+        ++halvings;
+    }
+    return halvings;
 }
 
 bool FirstLevelScaled(int quality) { return quality == 1 || quality == 2 || quality == 3 || quality == kQualityCustom; }
@@ -59,6 +89,8 @@
     p->baseRadius = R / std::ldexp(1.0f, L);
     p->maxGlowLevels = L;
 
+    // The scales set here are the ones the quality asks for. The tap limit is applied once the chain is
+    // complete, so a level reduced for its taps does not shrink the levels after it a second time.
     p->bloomMips.clear();
     for (int k = 0; k < p->maxGlowLevels; ++k) {
         bloomMip mip;
@@ -94,16 +126,26 @@
 
     const double outputWidth = p->output_worldP ? p->output_worldP->width : 0;
     const double outputHeight = p->output_worldP ? p->output_worldP->height : 0;
+    const double outputShortSide = std::min(outputWidth, outputHeight);
+    const double steps = p->stepsMultiplier;
     for (bloomMip& mip : p->bloomMips) {
+        // The scale is settled first: the radius, the taps and the size of the level all follow from it.
+        const double wantedRadius = mip.radius * mip.scale;
+        const int halvings = TapBudgetHalvings(steps * (wantedRadius * std::max(a, b)),
+                                               wantedRadius * std::min(a, b),
+                                               double(mip.scale) * outputShortSide);
+        mip.scale = std::ldexp(mip.scale, -halvings);
+
         mip.radius = mip.radius * mip.scale;
         mip.radiusX = double(mip.radius) * a;
         mip.radiusY = double(mip.radius) * b;
-        mip.tapsX = std::max(CeilToInt(double(p->stepsMultiplier) * mip.radiusX), 1);
-        mip.tapsY = std::max(CeilToInt(double(p->stepsMultiplier) * mip.radiusY), 1);
+        mip.tapsX = TapCount(steps, mip.radiusX);
+        mip.tapsY = TapCount(steps, mip.radiusY);
         mip.width = CeilToInt(double(mip.scale) * outputWidth);
         mip.height = CeilToInt(double(mip.scale) * outputHeight);
-        // One tap step in texture coordinates, so the taps span radiusX level pixels on each side. An empty
-        // level gets no step rather than an infinite one.
+        // One tap step in texture coordinates, so the taps span radiusX level pixels on each side. Where
+        // TapCount cut the count, the step is wider and the span the same. An empty level gets no step rather
+        // than an infinite one.
         mip.strideX = mip.width > 0 ? float((mip.radiusX / mip.tapsX) * (1.0 / mip.width)) : 0.0f;
         mip.strideY = mip.height > 0 ? float((mip.radiusY / mip.tapsY) * (1.0 / mip.height)) : 0.0f;
     }
